The ASCII write benchmark measures only the path where each line arrives as three separate texts, and every one of its lines carries the same time. Records kept in a RecordGapBuffer can reach the file another way, as columns that are already aligned, and nothing here measures that, so a slowdown there would go unnoticed. Add a million-line write benchmark that starts from stored records whose times run through the day. It should report its throughput in lines, so that it can be compared with the existing write benchmark, whose name and output stay as they are.

The present write benchmark goes through writeLines, which calls AsciiFileWriter::writeLine once per line. Each call passes the constant time "12:34:56", a minutes text picked by i modulo the number of prepared texts, and the constant voltage " 12.345". The writer has to align three texts for each line. That is a fair measurement of writeLine, but writeLine is only one of the ways the writer accepts data.

AsciiFileWriter also declares writeAlignedRecords, which takes an AsciiTimeColumns and a span of AlignedRecord. RecordGapBuffer declares the matching alignedRecords, which fills such a span straight from its packed codes. Together they form a fast path from stored records to a file, and an export of a table probably uses it. The header describes the fixed-size moves that are meant to make this path cheap, yet the benchmark never enters it. If unpacking or copying became slower, the numbers from BM_AsciiWriteLines would not move.

I want the new benchmark to cover the whole path, so it starts from a filled RecordGapBuffer and not from a ready-made array of AlignedRecord. A prepared array would be simpler, but it would hide the cost of alignedRecords, which is half of what makes the path fast or slow. The buffer is filled before the timing loop, because appending a million records is a separate job and would blur the result.

Another candidate is writeTableLines, which does the walk itself. It needs a MeasurementTable, and asciiformat.h only forward-declares that class, so the benchmark would have to set up a table with whatever storage the table needs. The third choice is writeRecords, which takes StoredRecord texts that still have to be aligned. writeLine already gives a baseline for aligning texts, so the aligned path is the one that adds information.

The walk itself is short. An array of 256 AlignedRecord is filled from position first, the filled part goes to writeAlignedRecords, and first advances by the count that alignedRecords returned. For a million records this gives 3906 full batches and a last one of 64 records. The batch stays small enough to live on the stack, and it lets the benchmark write without a second full copy of the data.

One edge case needs care. alignedRecords stops at the first record with a text kept aside, so it can return 0 before the end of the buffer, and a loop that only adds the count would then never finish. The texts used here consist of blanks, digits and a point, which the buffer packs into codes, so this should not happen. I still treat a count of 0 as a failure, so that a later change to the texts ends in "cannot write the file" and not in a hang.

The times should vary, because AsciiTimeColumns looks a column up by the second of the day, and a single constant time would touch the same twelve bytes on every line. The minutes texts step by a tenth of a minute, so I give each record a time six seconds after the previous one and wrap at 86400. That yields 14400 different times. AsciiTimeColumns makes each column when it is first needed, which would put the cost of formatting those times into the first iteration only. I therefore request all 14400 columns before timing starts, and every iteration then measures the same work.

Taking line index 1234 as an example, writeLines passes "12:34:56", the minutes text for 23.4 and " 12.345". The new benchmark stores time 7404 with the same two texts, and timeText turns 7404 into "02:03:24". Index 14399 gets time 86394, which is "23:59:54", and index 14400 wraps to 0, which is "00:00:00". In both benchmarks the time has eight characters and fits its column of twelve, so the amount of data per line is the same and the two throughputs can be compared.

To keep that comparison honest, the voltage text becomes a shared constant, kVoltageText, used by writeLines and by the stored records alike. Its value is still " 12.345", so the lines that writeLines produces do not change, and neither does the file that BM_AsciiReadLines reads. The comment at the top of the file speaks of one write benchmark and says that both benchmarks remove their file, so it has to describe three benchmarks now.

The new benchmark follows the conventions of the existing ones. It uses benchFile with its own name, "stored.dat", skips with the same error text when a write fails, removes the file after the loop, and counts one item per line. The argument is again 1000000 and the unit is milliseconds, so the report lines up with its neighbours.

A benchmark has few assertions, but some properties deserve a check. A run with a small argument such as 300 should produce exactly 300 lines, which exercises one full batch and a partial batch of 44. Reading that file back with AsciiFileReader should give the times in steps of six seconds. It also remains to be checked that the benchmark target links the code behind RecordGapBuffer, which is probably the case, since the writer already works with the record types from the same header.

@@ -1,18 +1,25 @@
 /*
- * Benchmarks writing and reading a million-line ASCII measurement file. The write benchmark
- * creates the file again on each iteration. The read benchmark writes it once before timing
+ * Benchmarks writing and reading a million-line ASCII measurement file. One write benchmark hands
+ * over the three texts of every line, the other takes stored records out of a RecordGapBuffer as
+ * aligned columns. Both create the file again on each iteration. The read benchmark writes it once
+ * before timing
  * starts. Each of its iterations then opens the file, reads every line, parses the time and checks
- * that no line went missing. Both put the file in the temporary directory under a name holding the
- * process id, and both remove it at the end.
+ * that no line went missing. All three put the file in the temporary directory under a name holding
+ * the process id, and all three remove it at the end.
  */
 #include "data/core/asciiformat.h"
 #include "data/core/numbertext.h"
+#include "data/core/recordgapbuffer.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +41,28 @@
   return texts;
 }
 
+constexpr std::string_view kVoltageText = " 12.345";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kIntervalSeconds = 6; // a tenth of a minute, the step of minutesTexts()
+
+// The time of day as the file carries it, such as 12:34:56.
+std::string timeText(int secondsOfDay) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(secondsOfDay / 3600) + ":" + twoDigits(secondsOfDay / 60 % 60) + ":" +
+         twoDigits(secondsOfDay % 60);
+}
+
+// Records one interval apart, their times starting again at midnight after a full day.
+kelvor::RecordGapBuffer storedRecords(int count) {
+  const auto& minutes = minutesTexts();
+  kelvor::RecordGapBuffer records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    records.pushBack(i + 1, i * kIntervalSeconds % kSecondsPerDay,
+                     minutes[static_cast<std::size_t>(i) % minutes.size()], kVoltageText);
+  return records;
+}
+
 bool writeLines(const std::string& path, int lines) {
   const auto& minutes = minutesTexts();
   kelvor::AsciiFileWriter writer;
@@ -43,8 +72,24 @@
     return false;
   for (int i = 0; i < lines; ++i) {
     if (writer.writeLine("12:34:56", minutes[static_cast<std::size_t>(i) % minutes.size()],
-                         " 12.345") != 0)
+                         kVoltageText) != 0)
       return false;
+  }
+  return writer.close() == 0;
+}
+
+bool writeStored(const std::string& path, const kelvor::RecordGapBuffer& records,
+                 kelvor::AsciiTimeColumns& times) {
+  std::array<kelvor::AlignedRecord, 256> batch;
+  kelvor::AsciiFileWriter writer;
+  if (writer.create(path) != 0)
+    return false;
+  for (std::size_t first = 0; first < records.size();) {
+    const std::size_t count = records.alignedRecords(first, batch);
+    // No record at all means a text that cannot be aligned; going on would never end.
+    if (count == 0 || writer.writeAlignedRecords(times, std::span(batch).first(count)) != 0)
+      return false;
+    first += count;
   }
   return writer.close() == 0;
 }
@@ -63,6 +108,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AsciiWriteLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiWriteStored(benchmark::State& state) {
+  const std::string path = benchFile("stored.dat");
+  const kelvor::RecordGapBuffer records = storedRecords(static_cast<int>(state.range(0)));
+  // The time columns are made before timing starts, so every iteration does the same work.
+  kelvor::AsciiTimeColumns times(timeText);
+  for (int second = 0; second < kSecondsPerDay; second += kIntervalSeconds)
+    times.column(second);
+  for (auto _ : state) {
+    if (!writeStored(path, records, times)) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AsciiWriteStored)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiReadLines(benchmark::State& state) {
   const std::string path = benchFile("read.dat");
